make_icons always redraws the complete set of pictures, even when someone is working on a single one. Let the person running it name the pictures to write after the resources folder, and refuse a name it does not know. Giving only the folder must still write the full set.

Today main accepts exactly one argument. Anything else, including a folder followed by a picture name, fails the argc != 2 test, prints the usage text and returns 2. With the folder alone, the loop goes through every entry of pictures, so adjusting bulb.png also rewrites korvalis-16.png and the rest. That is awkward for a tool run by hand while one drawing is being tuned, and if the installed PNG library compresses differently from the one used before, unrelated files would probably change too.

I want the extra arguments to be optional names matched against Picture::path. That string already identifies each entry and is the path below the resources folder, so the table needs no second set of names. Matching only the last path component would be shorter to type, but exact comparison keeps a single spelling for each picture. The filter sits at the top of the existing loop, so a selected picture is drawn as before, and in table order whatever the order of the arguments.

A misspelled name must not look like success. I therefore check the names before the loop starts: an unknown one is reported on stderr and main returns 2, as it does for wrong usage, before anything is drawn. Repeating a name is harmless, because the loop visits each entry once. An empty argument matches no path and is refused as well. The usage text and the comment at the top have to describe the new form.

For example, `make_icons res bulb.png` has argc equal to 3, so it now prints the usage text and returns 2; afterwards it handles only the 40 x 53 bulb. `make_icons res bulb.pgn` also gives the usage text today, and will instead say that there is no picture named bulb.pgn and return 2. A test should pin down both of these, a mix of one good and one bad name that writes nothing, and the folder-only call that still covers the whole table.

@@ -2,7 +2,10 @@
 // given on the command line (run by hand; the build only copies the results next to the
 // program):
 //
-//   make_icons <resources folder>
+//   make_icons <resources folder> [<picture>...]
+//
+// Pictures are named by their path in that folder, such as toolbar/Scan.png; only the named
+// ones are written, or the full set below when none is named.
 //
 // It writes toolbar/<Name>.png (17 x 16 toolbar buttons on a transparent background),
 // korvalis.png and korvalis-48/-32/-16.png (the program's icon) and bulb.png (40 x 53, the
@@ -544,8 +547,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <resources folder> [<picture>...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -571,7 +574,16 @@
       {"korvalis-16.png", 16, 16, DrawSmallProgramIcon},
       {"bulb.png", 40, 53, DrawBulb},
   };
+  // The names are checked first, so a misspelled one leaves every file as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& pic) { return pic.path == name; })) {
+      std::fprintf(stderr, "make_icons: no picture named %s\n", name.c_str());
+      return 2;
+    }
+  }
   for (const Picture& pic : pictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), pic.path) == wanted.end()) continue;
     Canvas canvas(pic.w, pic.h);
     pic.draw(canvas);
     const std::filesystem::path path = root / pic.path;
